In the move dialog, the number offered is only the initial value of the field. Once the user types over it, nothing beside the field says how many students can move or how many would stay behind, and a bad number or group is noticed only after pressing OK.

Show beside the number, as it changes, how many were offered and how many remain, or the valid range when the number is wrong. Show likewise whether the group is missing or invalid, and tint a field that OK would refuse. After a refusal, the field at fault should be ready for retyping. Keep the existing messages and results.

`TTrasladarForm` uses the offered maximum in two ways: as the first value of `SENumero` and as the limit for the check on OK. The field deliberately accepts any count up to `kTopeEdicion`, which is 99999, so the spin box does not hold the user to the offer. As soon as another number is typed, the maximum disappears from beside the field. The text in `LabTipo` may mention it for some moves, but the dialog does not guarantee that.

The check itself is sound. `CompruebaTraslado` refuses a number outside 1 to the number offered and a group that is not one letter or digit. The weakness is that its result appears only in `BOKClick`, as a message box, and the box for the number says it is incorrect without giving the range. The user has to guess, or cancel and start the move again to see the suggestion.

Take an offer of 12 students. Today the field opens with 12, and typing 5 over it leaves a bare 5. Typing 15 looks just as acceptable until OK answers with the message about an incorrect number. With hints, 12 reads "de 12, quedan 0", 5 reads "de 12, quedan 7", and 15 reads "entre 1 y 12" on a pink field before OK is pressed. The number 11 leaves one student, so the text there uses the singular "queda 1".

Tightening the spin box's range to the offer is the obvious alternative, and I reject it. The comment on `kTopeEdicion` states that any count may be typed and that the check on OK enforces the limit with its message. Clamping would silently alter what the user types and make that message unreachable for large numbers. Disabling OK has a similar cost, because it takes away the explanation and gives nothing to press. The hints therefore only inform, and OK stays enabled.

The hints have to agree with OK, so they must not carry a second version of the rule. `MuestraAyudas` calls `CompruebaTraslado` twice. The first call passes the typed number and the maximum with no group involved, so it judges the number alone. The second passes 1 of 1, which always lies in range, with the typed group, so it judges the group alone. Separate answers are needed because a single combined result can name only one problem, and both fields may be wrong at the same time.

An empty group differs from an invalid one. `BOKClick` lets the user go on without a group after a confirmation, so the hint says "sin grupo" and the field stays yellow. A field holding "AB" gets "letra o cifra" and the pink tint, because OK refuses it. A valid group needs no text. When the move goes back to the types, the group hint is hidden along with the label and the field it belongs to, so that its row takes no space.

Reading the fields deserves some care. `BOKClick` and `Eleccion` each parse `cleanText()` on their own today, and the hints would be a third copy. I make `Eleccion` the single reader, and `BOKClick` and the hints both use its result. It still reads the text rather than `value()`, and a text that is no number still counts as 0. `Eleccion` returns an empty group unless the move goes into a group, and in that case the check is told that no group is involved, so the outcome on OK does not change.

Listening for changes takes more than one signal. The arrows and `setValue` update the inner editor with its signals blocked, so they are heard through `valueChanged`. An emptied field is not a valid value, so it changes only the text, and that is heard through `textChanged` of the line edit inside the spin box. I connect both. When a typed digit triggers both, the hints are computed twice with the same result, which is harmless.

There is one quieter case. When focus leaves an emptied spin box, Qt puts the previous value back, and because the value itself has not changed, `valueChanged` does not fire. The hint would then keep saying "entre 1 y 12" beside a restored 12. `editingFinished` arrives after that correction, so connecting it as well brings the hint back in line with what the field shows.

`Prepara` also has to refresh the hints itself. The spin box starts at 0, so an offer of 0 students makes `setValue` a no-op and no signal arrives. The same happens if a dialog is prepared again with the value it already holds. The refresh goes after the tag, the maximum and both fields are set, so it sees the complete state. For an offer below 1 the range text would read "entre 1 y 0", which makes no sense, so that case says "no hay alumnos" instead.

The labels fit into the third grid column, which already takes the spare width. The window has a fixed size, so I give the hints an ignored horizontal size policy: they use what is left and do not push the question or the fields aside. A very long count might be cut off in that space, and it is worth looking at the dialog with a three-digit offer. The labels get object names and are looked up by them, which keeps the class declaration as it is.

The number hint shows counts, so it carries `PropiedadDato`, the property that stops the language file from replacing what a label shows. The group hint holds ordinary words and does not carry it. Whether the language layer handles a label whose text changes while the dialog is open still has to be checked; at worst those words probably stay in Spanish.

The refusals on OK also leave some work to the user. After the wrong-number message, `BOKClick` returns without giving focus to `SENumero`. After the wrong-group message it focuses `EdGrupo` but selects nothing, and since that field takes at most two characters, a rejected "AB" leaves no room for a new letter until something is deleted. Focusing and selecting the field at fault in both cases lets the next key replace the bad entry. The message texts stay as they are, and so does the value that `TiposForm` receives from `PreguntaTrasladar`.

A test should prepare an offer of 12 into a group and pin the hint for 12, 11, 5, 15 and an emptied field, then for an empty group, "A" and "AB". It should also cover an offer of 0, and the switch to `kATipos`, where the group hint is hidden. For OK, it should confirm that 15 and "AB" still produce the same messages, that the dialog stays open, and that the text of the refused field ends up selected. A last case should empty the number, move the focus away and compare the hint with the restored number.

@@ -2,9 +2,10 @@
  * Asks how many students a move takes and, for a move into a group, which one, and hands the
  * answer back as a value. PreguntaTrasladar runs the whole exchange: it builds the dialog, lets
  * Prepara load the offer, runs it and reads the answer with Eleccion. Prepara has to come before
- * the dialog runs, because it sets the tag and the maximum that BOKClick checks against. BOKClick
- * and Eleccion both read the fields themselves, in the same way, so the answer returned is the one
- * that passed the check.
+ * the dialog runs, because it sets the tag and the maximum that the fields are checked against.
+ * Eleccion is the one reader of the fields: BOKClick and the hints beside them go through it, so
+ * the answer returned is the one that passed the check. The hints (MuestraAyudas) follow what is
+ * typed and apply the same check as OK, but they only inform: OK stays enabled and decides.
  */
 #include "organiser/ui/TrasladarForm.h"
 
@@ -29,13 +30,75 @@
 // number to the one offered, with its message.
 constexpr int kTopeEdicion = 99999;
 
-// Tints the field's background; the palette is copied first because the widget only lends it
-// read-only.
-void Amarillo(QWidget* w)
+// The names of the hints beside the two fields, by which MuestraAyudas finds them.
+constexpr const char* kAyudaNumero = "LabAyudaNumero";
+constexpr const char* kAyudaGrupo = "LabAyudaGrupo";
+
+// Tints the field's background: yellow as a rule, pink while OK would refuse what it holds. The
+// palette is copied first because the widget only lends it read-only.
+void TintaCampo(QWidget* w, bool bien)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, QColor(255, 255, 164));
+    p.setColor(QPalette::Base, bien ? QColor(255, 255, 164) : QColor(255, 200, 200));
     w->setPalette(p);
+}
+
+// An empty hint. Its width is ignored by the layout, so a long text never pushes the question or
+// the fields aside in a window of fixed size.
+QLabel* EtiquetaAyuda(QWidget* padre, const char* nombre)
+{
+    QLabel* ayuda = EtiquetaAzul(padre, nombre, QString());
+    ayuda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return ayuda;
+}
+
+// How many were offered and how many stay behind, or the range when the number is wrong.
+QString TextoAyudaNumero(int numero, int maximo, bool bien)
+{
+    if (maximo < 1) return QStringLiteral("no hay alumnos");
+    if (!bien) return QStringLiteral("entre 1 y %1").arg(maximo);
+    const int quedan = maximo - numero;
+    const QString texto =
+        quedan == 1 ? QStringLiteral("de %1, queda %2") : QStringLiteral("de %1, quedan %2");
+    return texto.arg(maximo).arg(quedan);
+}
+
+QString TextoAyudaGrupo(organizador::ComprobacionTraslado c)
+{
+    using organizador::ComprobacionTraslado;
+    switch (c) {
+    case ComprobacionTraslado::SinGrupo:
+        return QStringLiteral("sin grupo");
+    case ComprobacionTraslado::GrupoIncorrecto:
+        return QStringLiteral("letra o cifra");
+    case ComprobacionTraslado::NumeroIncorrecto:
+    case ComprobacionTraslado::Bien:
+        break;
+    }
+    return QString();
+}
+
+// Brings the hints and the tints up to date with what the fields `numero` and `grupo` of `d` hold.
+void MuestraAyudas(const TTrasladarForm& d, QWidget* numero, QWidget* grupo)
+{
+    using organizador::ComprobacionTraslado;
+    const organizador::EleccionTraslado e = d.Eleccion();
+    const bool aGrupo = d.Tag() == TTrasladarForm::kAGrupo;
+    // Each field is checked apart, since both may be wrong at once: the number without a group,
+    // and the group with 1 of 1, a number that always passes.
+    const bool numeroBien = organizador::CompruebaTraslado(e.Numero, d.Maximo(), false, std::string()) ==
+                            ComprobacionTraslado::Bien;
+    const ComprobacionTraslado delGrupo = organizador::CompruebaTraslado(1, 1, aGrupo, e.Grupo);
+
+    auto* ayudaNumero = d.findChild<QLabel*>(QLatin1String(kAyudaNumero));
+    ayudaNumero->setText(TextoAyudaNumero(e.Numero, d.Maximo(), numeroBien));
+    TintaCampo(numero, numeroBien);
+
+    auto* ayudaGrupo = d.findChild<QLabel*>(QLatin1String(kAyudaGrupo));
+    ayudaGrupo->setText(TextoAyudaGrupo(delGrupo));
+    ayudaGrupo->setVisible(aGrupo);
+    // No group at all is not refused, only asked about, so it keeps the yellow.
+    TintaCampo(grupo, delGrupo != ComprobacionTraslado::GrupoIncorrecto);
 }
 
 } // namespace
@@ -67,17 +130,21 @@
     SENumero->setObjectName(QStringLiteral("SENumero"));
     SENumero->setFixedWidth(60);
     SENumero->setRange(0, kTopeEdicion);
-    Amarillo(SENumero);
+    TintaCampo(SENumero, true);
     LabGrupo = EtiquetaAzul(this, "LabGrupo", QStringLiteral("¿A qué grupo?"));
     EdGrupo = new QLineEdit(this);
     EdGrupo->setObjectName(QStringLiteral("EdGrupo"));
     EdGrupo->setFixedWidth(49);
     EdGrupo->setMaxLength(2); // a second character gets its own message
-    Amarillo(EdGrupo);
+    TintaCampo(EdGrupo, true);
+    QLabel* ayudaNumero = EtiquetaAyuda(this, kAyudaNumero);
+    ayudaNumero->setProperty(plat::PropiedadDato, true); // it shows counts
     rejilla->addWidget(PreguntaCuantos, 0, 0);
     rejilla->addWidget(SENumero, 0, 1);
+    rejilla->addWidget(ayudaNumero, 0, 2);
     rejilla->addWidget(LabGrupo, 1, 0, Qt::AlignRight);
     rejilla->addWidget(EdGrupo, 1, 1);
+    rejilla->addWidget(EtiquetaAyuda(this, kAyudaGrupo), 1, 2);
     rejilla->setColumnStretch(2, 1);
     capa->addLayout(rejilla);
 
@@ -97,6 +164,14 @@
     setTabOrder(BOK, BCancelar);
     connect(BOK, &QPushButton::clicked, this, &TTrasladarForm::BOKClick);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrows are heard through valueChanged and an emptied field only through the line edit
+    // inside the spin box. Leaving an emptied field puts the last number back without either
+    // signal; editingFinished comes after that.
+    const auto ayudas = [this] { MuestraAyudas(*this, SENumero, EdGrupo); };
+    connect(SENumero, qOverload<int>(&QSpinBox::valueChanged), this, ayudas);
+    connect(SENumero, &QSpinBox::editingFinished, this, ayudas);
+    connect(SENumero->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, ayudas);
+    connect(EdGrupo, &QLineEdit::textChanged, this, ayudas);
     // Subtracting half the dialog's own size centres it: on a 1920 by 1080 screen at the origin,
     // (959, 539) less (245, 67) puts the corner at (714, 472). Without a screen the dialog stays
     // where Qt places it.
@@ -117,6 +192,8 @@
     LabGrupo->setVisible(tag == kAGrupo);
     EdGrupo->setVisible(tag == kAGrupo);
     EdGrupo->clear();
+    // The fields announce only changes: an offer equal to the number already there needs this call.
+    MuestraAyudas(*this, SENumero, EdGrupo);
     SENumero->setFocus();
     // With the number selected, the first digit typed replaces it instead of being added to it.
     SENumero->selectAll();
@@ -124,23 +201,21 @@
 
 void TTrasladarForm::BOKClick()
 {
-    // What is typed counts even before the spin edit takes it; a text that
-    // is no number counts as 0.
-    bool bien = false;
-    // The text is read rather than value(), so an emptied field reaches the check as 0 and not as
-    // the last number the spin box held.
-    const int numero = SENumero->cleanText().toInt(&bien);
-    const std::string grupo = plat::DeQString(EdGrupo->text());
+    const organizador::EleccionTraslado e = Eleccion();
     using organizador::ComprobacionTraslado;
-    switch (organizador::CompruebaTraslado(bien ? numero : 0, maximo_, tag_ == kAGrupo, grupo)) {
+    // A refused field gets the focus with its text selected, so the next key replaces it.
+    switch (organizador::CompruebaTraslado(e.Numero, maximo_, tag_ == kAGrupo, e.Grupo)) {
     case ComprobacionTraslado::NumeroIncorrecto:
         // The accented letter is a single byte, not UTF-8; the escape ends at the "m", which is no
         // hexadecimal digit.
         organizador::Aviso("N\xFAmero de alumnos incorrecto");
+        SENumero->setFocus();
+        SENumero->selectAll();
         return;
     case ComprobacionTraslado::GrupoIncorrecto:
         organizador::Aviso("El grupo debe ser una letra o una cifra");
         EdGrupo->setFocus();
+        EdGrupo->selectAll();
         return;
     // Leaving the group out is allowed once confirmed. Declining closes the dialog as cancelled,
     // while the two cases above keep it open for correction.
@@ -160,6 +235,9 @@
 // It can be called after the dialog has closed, since the fields live as long as the object.
 organizador::EleccionTraslado TTrasladarForm::Eleccion() const
 {
+    // What is typed counts even before the spin edit takes it; a text that
+    // is no number counts as 0. The text is read rather than value(), so an
+    // emptied field gives 0 and not the last number the spin box held.
     bool bien = false;
     const int numero = SENumero->cleanText().toInt(&bien);
     return {bien ? numero : 0, tag_ == kAGrupo ? plat::DeQString(EdGrupo->text()) : std::string()};
